Version 2.3 tags are read with plain frame sizes, but some writers store them as syncsafe, as version 2.4 does. A frame of 128 bytes or more then gets too large a size and can swallow the frames after it. Read such tags correctly when the frame layout shows syncsafe sizes, and keep the plain reading wherever it fits.

The frame loop already tolerates one mismatch between version and size format. A version 2.4 tag starts with syncsafe sizes and switches to plain ones when only the plain size leads to the next frame. The opposite mismatch has no such handling: while `plainSizes` is true, the size is whatever `BigEndianToInt` returns, and nothing checks where it lands. Both readings agree while the size is below 128, so short text frames hide the problem and a long comment or a picture exposes it.

I want the same test in the plain branch, restricted to version 3, because a version 2.4 tag that has already switched to plain sizes also comes through there. The plain size stays the first choice, and the syncsafe one replaces it only when `SizeFits` rejects the plain size and accepts the syncsafe one. `SyncsafeToInt` masks the top bit of each byte, so I also require all four top bits to be clear. Size bytes 00 00 00 C8 mean 200, and the masked value 72 is not a real alternative. Preferring syncsafe outright for version 3 would be wrong, since plain is the expected format there.

Take a version 2.3 body of 282 bytes: a TIT2 frame with size bytes 00 00 02 01 and 257 bytes of data, then a TPE1 frame with 5 bytes. Today the size is 513, which runs past the end, so TIT2 probably gets cut to the remaining 272 bytes and TPE1 disappears into it. With the check, 513 does not fit, while 257 ends at offset 267 where TPE1 starts, so both frames come out. If 513 bytes of data really are there and another frame follows them, the plain size fits and the result is what it is today.

Once a version 2.3 tag switches, `plainSizes` is false and its later frames reach the syncsafe branch. The fallback to plain there has to exclude version 3, so that the tag switches once and keeps its format. The chapter code calls `SplitId3v2Frames` directly, so embedded frames get the same treatment, decided separately for each call. A damaged frame could still match by chance if its data looks like a frame id at the syncsafe offset, a risk the version 2.4 check already carries. Tests should pin down the 257-byte example, a plain 2.3 tag with a frame over 127 bytes, an oversized frame where neither reading fits, and a size byte of 0x80 or more.

@@ -1,5 +1,6 @@
-// Splitting ID3v2 tags into frames, with the quirks of real files: version 2.4 tags written with
-// plain sizes, padding, frames that claim more than the tag holds, unsynchronised bodies.
+// Splitting ID3v2 tags into frames, with the quirks of real files: version 2.3 tags written with
+// syncsafe sizes and version 2.4 tags with plain ones, padding, frames that claim more than the
+// tag holds, unsynchronised bodies.
 #include "id3_frames.h"
 
 #include <algorithm>
@@ -99,11 +100,21 @@
       size = BigEndianToInt(h + 3, 3);
     } else if (plainSizes) {
       size = BigEndianToInt(h + 4, 4);
+      const DWORD syncsafe = SyncsafeToInt(h + 4);
+      // Version 2.3 tags written with syncsafe sizes: a size with the top bit of a byte set can't
+      // be one, and otherwise the plain size is kept unless only the syncsafe one fits.
+      if (version == 3 && (size & 0x80808080) == 0 && syncsafe != size &&
+          !SizeFits(body, length, pos, header, size, version) &&
+          SizeFits(body, length, pos, header, syncsafe, version)) {
+        // This frame and every later one in the tag use syncsafe sizes.
+        size = syncsafe;
+        plainSizes = false;
+      }
     } else {
       size = SyncsafeToInt(h + 4);
       const DWORD plain = BigEndianToInt(h + 4, 4);
       // Version 2.4 tags written with plain sizes: the size that leads to the next frame wins.
-      if (plain != size && !SizeFits(body, length, pos, header, size, version) &&
+      if (version != 3 && plain != size && !SizeFits(body, length, pos, header, size, version) &&
           SizeFits(body, length, pos, header, plain, version)) {
         // Example: size bytes 00 00 01 00 give 128 syncsafe but 256 plain; when only 256 reaches
         // the next frame, this frame and every later one in the tag use plain sizes.
